When an EthMod parameter command gives several fields for one modem, each field is stored as soon as it is read. If a later field is refused, the modem keeps a mix of new and old values, for example the new VPI with the old VCI, which is a circuit nobody asked for.

The fields given after one `RES:` should be stored together once that modem's part of the command is complete. A mistake in any token before then should leave the modem untouched. If a field is given twice for the same modem, the last value counts. The message texts stay as they are.

`SetEthModParams` walks the tokens and acts on each one straight away. A `RES:` token moves `cursorType` and `cursorNumber`. Every following modem token then looks up the entry with `EthModFindModem`, parses its value and calls `EthModSetModemField`. By the time the next token is read, the previous field is already in the store.

That is harmless for independent settings, but it is wrong for a modem entry. VPI and VCI together name one circuit, so changing one without the other produces a pair that the user never typed. The first failure ends the command and nothing restores the field written before it, so the half-changed entry stays until somebody notices and retypes it.

Take a modem that holds VPI 0 and VCI 33, and the command `RES:Eth-1 VPI:8 VCI:70000`. Under the present lines, `VPI:8` is parsed and stored, then `ValParseU16` refuses 70000 because it does not fit 16 bits, and the command ends with `CFG_INVALID_VALUE`. The entry is now 8/33. With the fields held back, the same refusal comes from the same token with the same code, but nothing has been written, so the entry is still 0/33.

The natural unit is the group of fields that belongs to one `RES:`. I keep that group in a small struct: the resource, the entry index and three optional fields. A field is looked up and parsed when its token is reached, exactly where that happens today, so lookup and parse errors still quote the token that caused them. Only the write moves. It happens when the next `RES:` arrives or when the tokens run out.

Two other approaches suggest themselves. One is to check the whole command in a first pass and store in a second. That does not fit this loop, because `SetDescrParam` gets the loop index by address and probably consumes further tokens, and `CliSetResParamLog` parses and stores in one call. A check pass would have to guess at both. The other is to write at once and put the old values back on failure. That needs a second write that can itself be refused, and the entry would be briefly wrong in between.

Parsing alone does not catch everything. The documented range of VCI is 32..65535, while `ValParseU16` also accepts smaller numbers, so a value such as 20 passes the parser and is probably refused by the store. If the group were written in typing order, VPI could still be stored before that refusal. I therefore write VCI first. PRESENT comes out of its parser as no or yes, and VPI is a full byte, so I expect no range refusal for either of them after VCI has been accepted.

With that order, `RES:Eth-1 VPI:8 VCI:20` on the same 0/33 modem behaves as wanted. Today VPI 8 is stored, the store then presumably refuses 20, and the result is 8/33. Under the new order the refusal comes on the first write, VPI is never attempted and the modem stays at 0/33. I do not add a range check of my own, because the store owns that rule and the code it returns should keep reaching the user.

A refusal at write time needs some care with the message. When the next `RES:` triggers the write, `scratchA` already holds that `RES:` token, and quoting it would blame the wrong text. Each held field therefore remembers the position of its token, and the report uses `Token` with that position. The user still sees `VCI:20` quoted, as today.

The order around a `RES:` matters too. The previous group is stored before the new name is parsed, so in `RES:Eth-1 VPI:8 RES:bad` the first modem still gets its VPI and the second name is then refused, which is also today's outcome. Only the fields are cleared when a new group starts. The resource type is passed on to `ResParseName` with its previous value, as `cursorType` is now, so I need no assumption about whether that function reads it.

Other settings may stand between modem fields, as in `RES:Eth-1 VPI:8 LOG:x VCI:35`. The present code keeps the selected resource across such a token, and I keep the group open across it as well. Settings of the resource itself are still stored immediately. The consequence is that a refused `LOG:` now also discards the held VPI, because the modem's part of the command was not complete. An unknown keyword has the same effect, so the comments at those two exits have to say it.

Two smaller differences follow. If `VCI:` appears twice after one `RES:`, the second value replaces the first before anything is written, so an earlier value that only the store would refuse is no longer reported. And because store refusals surface when the group closes, a parse error in a later token of the same group is now reported instead of them. Both follow directly from treating the group as one change, and I accept them.

The checks on `RES:` itself stay. A modem field without a preceding `RES:` still prints the `MISSING 'RES:'` message, now decided by the number in the group, which starts at zero as `cursorNumber` does. A `RES:` as the last token opens an empty group, so the final write does nothing and the existing `UNEXPECTED` message follows. I place the final write before that check; groups completed earlier in the command are already stored by then in that case, as they are today.

One assumption still has to be checked: that `EthModSetModemField` treats the three fields independently. Users can type them in any order today, so a dependency between them is unlikely, but writing PRESENT last would matter if setting it also reset the other two. The helpers can stay as free functions in the unnamed namespace, since none of them needs the session. Reporting remains in `SetEthModParams`, which has it.

Tests should pin the stored entry as well as the message. The main cases are a parse failure after a valid field, a VCI below 32 after a valid VPI, and two groups where only the second fails, so that the first is stored and the second is unchanged. A refusal triggered by a following `RES:` should quote the VCI token. A fully valid command with all three fields should end with the same entry whichever order they are typed in.

@@ -108,7 +108,8 @@
 };
 
 // Rows owned by 667 or 239 are settings of the resource itself, while rows owned by 12 are fields
-// of one modem-table entry, chosen by the most recent RES: in SetEthModParams.
+// of one modem-table entry, chosen by the most recent RES: in SetEthModParams. The fields typed
+// after one RES: are stored together.
 constexpr CliParamDesc CliEthModParamTable[] = {
     {"DESCR:", kResDescrHelp, 667, 6, 0},
     {"LOG:", kResLogHelp, 239, 6, 0},
@@ -139,6 +140,10 @@
 constexpr uint16_t kEthModType = 667;
 // Owner of the modem-table rows, whose ids 1..4 are RES:, PRESENT:, VPI: and VCI:.
 constexpr uint16_t kEthModRowsOwner = 12;
+constexpr uint16_t kModemRes = 1;
+constexpr uint16_t kModemPresent = 2;
+constexpr uint16_t kModemVpi = 3;
+constexpr uint16_t kModemVci = 4;
 
 // FACTORY leaves mac all zero; any other text must parse as an address through ValParseMac or the
 // call fails without storing.
@@ -186,6 +191,103 @@
         return r;
     uint32_t length = sizeof bits;
     return PortSetParam(port, paramId, &bits, &length);
+}
+
+// One parsed modem field, kept with the position of its token so that a refusal by the store can
+// still quote what was typed.
+struct HeldModemField {
+    bool held = false;
+    uint16_t value = 0;
+    uint32_t token = 0;
+};
+
+// The fields typed after one RES:. They wait here until the next RES: or the end of the command,
+// so a token refused before that leaves the modem entry as it was.
+struct ModemFieldGroup {
+    uint16_t resType = kResNone;
+    // Zero means no RES: has been given yet.
+    uint16_t resNumber = 0;
+    // Index of the modem entry, looked up again for each field that is held.
+    uint32_t entry = 0;
+    HeldModemField present;
+    HeldModemField vpi;
+    HeldModemField vci;
+};
+
+// Drops the held fields and points the group at the resource a RES: names, whose number must be
+// 1..65535.
+CfgError StartModemGroup(ModemFieldGroup& group, const char* value)
+{
+    group.present = HeldModemField{};
+    group.vpi = HeldModemField{};
+    group.vci = HeldModemField{};
+    int32_t n = 0;
+    if (ResParseName(value, &group.resType, &n, false) != CFG_SUCCESS || n <= 0 || n > UINT16_MAX)
+        return CFG_INVALID_VALUE;
+    group.resNumber = static_cast<uint16_t>(n);
+    return CFG_SUCCESS;
+}
+
+// VCI is a 16-bit number, while PRESENT and VPI are parsed as one byte each.
+CfgError ParseModemField(uint16_t paramId, const char* value, uint16_t* parsed)
+{
+    if (paramId == kModemVci)
+        return ValParseU16(value, parsed) ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    uint8_t byte = 0;
+    // KwParseNoYes returns 0 on success.
+    const bool valid = paramId == kModemPresent ? KwParseNoYes(value, &byte) == 0 : ValParseU8(value, &byte);
+    if (!valid)
+        return CFG_INVALID_VALUE;
+    *parsed = byte;
+    return CFG_SUCCESS;
+}
+
+// Checks that the group's resource has a modem entry, parses the value and holds it. A field typed
+// twice keeps its last value.
+CfgError HoldModemField(ModemFieldGroup& group, uint16_t port, uint16_t paramId, const char* value, uint32_t token)
+{
+    CfgError r = EthModFindModem(port, group.resType, group.resNumber, &group.entry);
+    if (r != CFG_SUCCESS)
+        return r;
+    uint16_t parsed = 0;
+    r = ParseModemField(paramId, value, &parsed);
+    if (r != CFG_SUCCESS)
+        return r;
+    HeldModemField& field = paramId == kModemPresent ? group.present
+                            : paramId == kModemVpi   ? group.vpi
+                                                     : group.vci;
+    field.held = true;
+    field.value = parsed;
+    field.token = token;
+    return CFG_SUCCESS;
+}
+
+// Writes the held fields to the entry; with none held it does nothing. VCI goes first: it is the
+// one field whose range (32..65535) is narrower than what its parser accepts, so its refusal
+// comes before anything is written. On failure refusedToken is the position of the field's token.
+CfgError StoreModemGroup(ModemFieldGroup& group, uint16_t port, uint32_t* refusedToken)
+{
+    struct Step {
+        uint16_t paramId;
+        HeldModemField* field;
+    };
+    const Step steps[] = {{kModemVci, &group.vci}, {kModemVpi, &group.vpi}, {kModemPresent, &group.present}};
+    for (const Step& step : steps) {
+        if (!step.field->held)
+            continue;
+        // VCI is stored in two bytes, PRESENT and VPI in one byte each.
+        uint16_t word = step.field->value;
+        uint8_t byte = static_cast<uint8_t>(word);
+        uint32_t size = step.paramId == kModemVci ? 2 : 1;
+        const CfgError r = size == 2 ? EthModSetModemField(port, group.entry, step.paramId, &word, &size)
+                                     : EthModSetModemField(port, group.entry, step.paramId, &byte, &size);
+        if (r != CFG_SUCCESS) {
+            *refusedToken = step.field->token;
+            return r;
+        }
+        step.field->held = false;
+    }
+    return CFG_SUCCESS;
 }
 
 // MODE is id 19 for Eth, and ModeIsFixed<19> reads that same id to decide whether DUPLEX may be
@@ -362,11 +464,10 @@
     if (type > UINT16_MAX || number > UINT16_MAX ||
         ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), &port) != CFG_SUCCESS)
         port = kPortNone;
-    // The modem-table rows work on the entry of the resource the last RES: named.
-    uint16_t cursorType = 512;
-    // Zero means no RES: has been given yet, which the modem-field branch checks before touching
-    // any entry.
-    uint16_t cursorNumber = 0;
+    // The resource the last RES: named and the modem fields typed since, not yet stored.
+    ModemFieldGroup group;
+    // Position of the token whose field the store refused.
+    uint32_t refusedToken = 0;
     // Walks the command's tokens from the session cursor, bounded by both tokenCount and
     // CLI_MAX_TOKENS.
     for (uint32_t i = cursor; i < tokenCount && i < CLI_MAX_TOKENS; ++i) {
@@ -376,8 +477,9 @@
         std::memcpy(scratchA, token, length);
         scratchA[length] = '\0';
 
-        // An unknown keyword reports CFG_INVALID_PARAM_ID and stops; settings from earlier tokens
-        // have already been stored.
+        // An unknown keyword reports CFG_INVALID_PARAM_ID and stops. Earlier settings of the
+        // resource and the groups of earlier RES: tokens have already been stored; the modem
+        // fields still held are dropped.
         const CliParamDesc* row = CliFindParamRow(CliEthModParamTable, scratchA);
         if (!row) {
             ReportResResult(CFG_INVALID_PARAM_ID, port, scratchA);
@@ -389,44 +491,25 @@
         // SetDescrParam receives the loop index by address rather than the value text.
         if (row->owner == kEthModType) {
             r = SetDescrParam(type, number, &i);
-        } else if (row->owner == kEthModRowsOwner && row->paramId == 1) {
-            int32_t n = 0;
-            // The number must be 1..65535; on success the next modem rows work on this resource's
-            // entry, and on failure the command stops.
-            if (ResParseName(value, &cursorType, &n, false) != CFG_SUCCESS || n <= 0 || n > UINT16_MAX) {
-                r = CFG_INVALID_VALUE;
-            } else {
-                cursorNumber = static_cast<uint16_t>(n);
+        } else if (row->owner == kEthModRowsOwner && row->paramId == kModemRes) {
+            // A RES: completes the group before it, which is stored before the new name is parsed.
+            // A refusal quotes the token of the refused field, not this RES:.
+            r = StoreModemGroup(group, port, &refusedToken);
+            if (r != CFG_SUCCESS) {
+                ReportResResult(static_cast<uint32_t>(r), port, Token(refusedToken));
+                return CLI_RESULT_DONE;
             }
+            r = StartModemGroup(group, value);
         } else if (row->owner == kEthModRowsOwner) {
             // A modem field before any RES: prints a message naming the parameter and stops.
-            if (cursorNumber == 0) {
+            if (group.resNumber == 0) {
                 *outLength += WriteOutputAt(*outLength, "\r\nRES:EthMod MISSING 'RES:' FOR PARAMETER '%s'\r\n",
                                             QuoteOf(scratchA, scratchB, sizeof scratchB), 0);
                 return CLI_RESULT_DONE;
             }
-            uint32_t entry = 0;
-            // Locates the entry for this port and the cursor resource; a lookup failure is
-            // reported like any other error.
-            r = EthModFindModem(port, cursorType, cursorNumber, &entry);
-            if (r == CFG_SUCCESS) {
-                uint16_t v = 0;
-                // VCI (id 4) is two bytes, while PRESENT (2) and VPI (3) are one byte each.
-                uint32_t size = row->paramId == 4 ? 2 : 1;
-                uint8_t byte = 0;
-                // KwParseNoYes returns 0 on success, which is mapped to CFG_SUCCESS.
-                if (row->paramId == 2)
-                    r = KwParseNoYes(value, &byte) == 0 ? CFG_SUCCESS : CFG_INVALID_VALUE;
-                else if (row->paramId == 3)
-                    r = ValParseU8(value, &byte) ? CFG_SUCCESS : CFG_INVALID_VALUE;
-                else
-                    r = ValParseU16(value, &v) ? CFG_SUCCESS : CFG_INVALID_VALUE;
-                // The field is written only after its value parsed, from v or byte according to
-                // the size chosen above.
-                if (r == CFG_SUCCESS)
-                    r = size == 2 ? EthModSetModemField(port, entry, row->paramId, &v, &size)
-                                  : EthModSetModemField(port, entry, row->paramId, &byte, &size);
-            }
+            // Lookup and parse errors are reported here like any other; the write waits until the
+            // group is complete.
+            r = HoldModemField(group, port, row->paramId, value, i);
         } else {
             // Resource-level rows: LOG, ACT and the log filter have their own setters, and the
             // remaining id (ethmodlogsize, 9) is set as 16-bit.
@@ -437,11 +520,18 @@
             default: r = CliSetResParamU16(port, row->paramId, value); break;
             }
         }
-        // The first failure is reported and ends the command.
+        // The first failure is reported and ends the command, dropping the modem fields still
+        // held.
         if (r != CFG_SUCCESS) {
             ReportResResult(static_cast<uint32_t>(r), port, scratchA);
             return CLI_RESULT_DONE;
         }
+    }
+    // The end of the command completes the last group.
+    const CfgError stored = StoreModemGroup(group, port, &refusedToken);
+    if (stored != CFG_SUCCESS) {
+        ReportResResult(static_cast<uint32_t>(stored), port, Token(refusedToken));
+        return CLI_RESULT_DONE;
     }
     // A RES: as the last token selects an entry with no field after it, so it is reported as
     // unexpected; settings before it are already stored.
